Click tracks and drum loops only sound right when a bar has at most four beats. If a spec asks for five or seven, the click stops after the fourth beat and the drum styles fall silent until the next bar, although a click track is meant to have a click on every beat. That makes these signals useless for checking tempo and metre analysis in longer bars. Both should fill the whole bar, with the click still accented on the first beat alone. Bars of up to four beats must sound exactly as they do today, for the same seed.

The starting point is renderClickTrack. It passes renderHits a fixed list of four hits: an accentClick on beat 0 and plain clicks on beats 1, 2 and 3. The comment above that list admits the consequence, which is that in a longer bar the beats after the fourth are silent. The declaration promises a click on every beat, accented on the first of each bar, so for a spec with more than four beats per bar the function does not keep its own promise.

Drum loops have the same problem by a slightly different route. renderDrumLoop hands the result of makePattern straight to renderHits, and makePattern takes only a style and a swing. It therefore cannot know how long the bar is. The patterns are written for beats 0 to 4, and the sixEight pattern covers only three quarter notes. Nothing between the two calls looks at spec.beatsPerBar, so a longer bar simply ends in a gap.

A concrete click case shows the effect. At 120 bpm a beat lasts 0.5 s, so a five-beat bar lasts 2.5 s. Leaving the small timing jitter aside, the present list gives clicks at 0, 0.5, 1.0 and 1.5 s, and then nothing until the accent of the next bar at 2.5 s. A tempo detector sees one missing beat in every five. With the list sized to the bar, there is a plain click at 2.0 s and the spacing is even.

The drum case is easiest to follow with sixEight, which has a kick on 0, a snare on 1.5 and six hats from 0 to 2.5, making eight hits. With six beats per bar, which is a natural way to ask for two 6/8 groups, the second half of each bar is empty today. What I want is a second group starting at beat 3: a kick on 3, a snare on 4.5 and hats from 3 to 5.5, so sixteen hits in total.

For the drums I start the pattern over from its first hit until the bar is full, and cut the last pass at the end of the bar. A seven-beat bar of a four-beat style becomes four beats plus the first three of the same pattern. I could write dedicated five-beat and seven-beat versions of the styles, but that would multiply the pattern tables for little gain. The repetition keeps each style recognisable and works for any length.

Starting over needs to know where a style's pattern ends, and the last hit does not tell that. The last hit of sixEight is a hat on 2.5, while the pattern is three beats long. Deriving the length by rounding up would work for that one, but it would tie the metre to whichever hit happens to come last. A small getPatternBeats that returns 3 for sixEight and 4 for the other styles states the fact directly.

The click track must not go through the same repetition. If its four hits started over, beat 4 would carry an accentClick, and the track would claim a new bar in the middle of the real one. That is exactly the wrong label for a metre test. So makeClickPattern builds its list from the number of beats and gives the accent to beat 0 alone, whatever the bar length.

The delicate part is bars shorter than four beats. The comment in renderClickTrack says that the fourth click is skipped in a bar of three. It is tempting to list just three hits there and drop the reliance on skipping. However, renderHits draws a jitter number even for a hit it skips, so a shorter list would shift every later random draw and change the output for a given seed. I therefore keep at least four clicks in the list, using the larger of commonBarBeats and beatsPerBar.

The same concern decides what happens to sixEight in a four-beat bar. Strictly speaking, its last quarter is also a gap that repetition could fill. But four is the default value of beatsPerBar in LoopSpec, so a caller may well render that combination already, and filling it would change both the hits and the draws. extendPattern returns the pattern untouched for any bar of up to four beats, and the comment in the sixEight case says so, because otherwise the threshold looks arbitrary.

I considered putting the extension inside renderHits, since it already has the spec and all loops go through it. That would be wrong for callers who bring their own list of hits. The splitter tests and the rhythm benchmark call renderHits directly with their own patterns, and a silent beat there may be deliberate. So renderHits keeps playing exactly what it is given, and I say so in its comment. Extending makePattern is no better, because its signature has no bar length and the training clips tool uses its result as one plain bar.

Within extendPattern, the loop appends to the vector it reads from. I take the size of the first pass before the loop begins and copy each hit before shifting it, so a reallocation during push_back cannot leave a dangling reference and the appended hits are not repeated themselves. Hits at or beyond the end of the bar are left out when the list is built. For sixEight in five beats, the second pass adds the kick on 3, the snare on 4.5 and hats on 3, 3.5, 4 and 4.5, which brings the list to fourteen hits.

Swing needs no separate handling. makePattern has already placed the swung sixteenths before extendPattern copies them, and a shift by a whole number of beats keeps their position within the beat. The velocities are copied unchanged too. I thought about making the repeated passes quieter so that the start of the bar stands out, but that would invent an accent the styles do not have.

Copying the hits in their original order has a useful side effect. An eight-beat bar of a four-beat style lists the same hits, in the same order, as two four-beat bars. The random draws should then line up as well, so two bars of eight should render the same samples as four bars of four with the same seed. Likewise, one six-beat bar of sixEight should match two bars of three.

A test should pin that equivalence for a style whose hits fall on halves of a beat, where the arithmetic is exact. It should also check that a five-beat click track has energy around beat 4 and that this click is the plain 1000 Hz one and not the accent. Finally, comparing three-beat and four-beat renders with buffers from the present code would guard the promise that existing sounds stay put. No signature changes, so callers only notice a difference when they ask for more than four beats.

@@ -3,6 +3,8 @@
  * holding both the samples and a WAV image of them. Loops go from a one-bar list of hits through
  * renderHits, which repeats the bar and adds jitter, to addHit, which mixes each hit into a mono
  * buffer; finish then spreads it over the channels and clips it, and wrapBuffer encodes it.
+ * The drum patterns are three or four beats long. For a bar of more than four beats, drum loops and
+ * click tracks fill the remaining beats before the list goes to renderHits.
  * One-shots fill the mono buffer directly and join the same path at finish. Each render makes its
  * own random source from the seed, so the order of draws is part of the result.
  */
@@ -101,6 +103,57 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, juce::jlimit (-1.0f, 1.0f, buffer.getSample (c, i)));
     return wrapBuffer (std::move (buffer), rate, path);
+}
+
+// Bars of up to this many beats are played from the plain pattern. It is the default bar length
+// and the most that a drum pattern covers, so a longer bar always has beats to fill.
+constexpr int commonBarBeats = 4;
+
+// The number of beats after which a style starts over in a bar longer than its pattern. It can't
+// be read from the hits, because the last one falls before the end of the pattern.
+int getPatternBeats (DrumStyle style)
+{
+    // The 6/8 bar is three quarter notes long.
+    return style == DrumStyle::sixEight ? 3 : commonBarBeats;
+}
+
+// Fills a bar of more than four beats by starting the pattern over as often as needed. The last
+// pass is cut at the end of the bar, so seven beats are a four-beat pattern and its first three
+// beats again. The order of the hits is kept, so a bar of eight lists the same hits as two bars
+// of four and uses the random numbers in the same order.
+std::vector<Hit> extendPattern (std::vector<Hit> pattern, int patternBeats, int beatsPerBar)
+{
+    // Shorter bars keep their list, including hits that renderHits will skip, so that their sound
+    // for a given seed doesn't change.
+    if (beatsPerBar <= commonBarBeats)
+        return pattern;
+
+    // Taken before the loop, because the vector grows while it is read.
+    const auto hitsPerPass = pattern.size();
+    for (int start = patternBeats; start < beatsPerBar; start += patternBeats)
+        for (size_t i = 0; i < hitsPerPass; ++i)
+        {
+            // A copy and not a reference, since push_back may move the hits.
+            Hit hit = pattern[i];
+            hit.beat += start;
+            if (hit.beat < beatsPerBar)
+                pattern.push_back (hit);
+        }
+    return pattern;
+}
+
+// Lists a click for every beat of the bar. This doesn't use extendPattern, which would repeat the
+// accent in the middle of a long bar.
+std::vector<Hit> makeClickPattern (int beatsPerBar)
+{
+    // At least four clicks are listed, also for a shorter bar. renderHits skips those beyond the
+    // bar but still draws a random number for each, so a shorter list would change the sound for
+    // the same seed.
+    const int numClicks = juce::jmax (commonBarBeats, beatsPerBar);
+    std::vector<Hit> hits;
+    for (int beat = 0; beat < numClicks; ++beat)
+        hits.push_back ({(double) beat, beat == 0 ? Instrument::accentClick : Instrument::click});
+    return hits;
 }
 } // namespace
 
@@ -144,7 +197,8 @@
 }
 
 // Lists the hits of one bar, grouped by instrument and not sorted by time. Only swungSixteenths
-// reads swing.
+// reads swing. The bar length isn't known here: the hits cover three beats for sixEight and four
+// for the other styles, and renderDrumLoop extends them for a longer bar.
 std::vector<Hit> makePattern (DrumStyle style, double swing)
 {
     std::vector<Hit> hits;
@@ -222,8 +276,9 @@
         eighthHats();
         break;
     case DrumStyle::sixEight:
-        // Fills three quarter notes only, so the spec should set beatsPerBar to 3; with 4 the last
-        // quarter of each bar stays empty.
+        // Fills three quarter notes only, so the spec should set beatsPerBar to 3, or to 6 for two
+        // groups in one bar. With 4 the last quarter of each bar stays empty, because only bars of
+        // more than four beats are extended.
         add (Instrument::kick, {0});
         add (Instrument::snare, {1.5});
         add (Instrument::hat, {0, 0.5, 1, 1.5, 2, 2.5}, 0.7f);
@@ -233,7 +288,8 @@
 }
 
 // Repeats the bar pattern for the wanted number of bars, then leaves tailSeconds after the last
-// bar, into which late hits may ring.
+// bar, into which late hits may ring. The pattern is played as given: beats for which it lists no
+// hit stay silent, so a caller with its own hits has to list them for the whole bar.
 std::unique_ptr<RenderedSound> renderHits (const std::vector<Hit>& barPattern, const LoopSpec& spec)
 {
     const double beatSeconds = 60.0 / spec.bpm;
@@ -266,15 +322,17 @@
 
 std::unique_ptr<RenderedSound> renderClickTrack (const LoopSpec& spec)
 {
-    // Clicks are listed for four beats. In a bar of three the last is skipped by renderHits; in a
-    // longer bar the beats after the fourth are silent.
-    return renderHits (
-        {{0, Instrument::accentClick}, {1, Instrument::click}, {2, Instrument::click}, {3, Instrument::click}}, spec);
+    // In a bar of three the fourth click is skipped by renderHits; a longer bar has a click on
+    // each of its beats and still only one accent.
+    return renderHits (makeClickPattern (spec.beatsPerBar), spec);
 }
 
 std::unique_ptr<RenderedSound> renderDrumLoop (DrumStyle style, const LoopSpec& spec)
 {
-    return renderHits (makePattern (style, spec.swing), spec);
+    // The swing is already in the hits when they are repeated, so every pass swings alike.
+    const auto barPattern =
+        extendPattern (makePattern (style, spec.swing), getPatternBeats (style), spec.beatsPerBar);
+    return renderHits (barPattern, spec);
 }
 
 std::unique_ptr<RenderedSound> renderOneShot (OneShotKind kind, double seconds, double rate, int numChannels,
